The map loader tests leave the border between accepted and refused files loosely pinned. The test that cuts a full map at each length only counts how many lengths load, so a wrong set of five would still pass. Only the first signature byte is ever damaged, a bad record never follows good ones, and no test loads start point, item or enemy lists filled to their limits. Please pin down these borders, the refusal of a missing floor or object picture, and what `loadError()` reports after refused and successful loads, so that a loader regression at these edges gets noticed.

The cut test is the clearest weakness. It adds up the results of `loadMapData` over each length from 0 to the full size and expects the sum to be 5. The comment above the loop already names the lengths that should load: 236, 242, 254, 271 and 283. That knowledge never reaches a check, so the test knows how many lengths load but not which ones.

Take a loader that wrongly accepts 237 bytes, where the start point count is cut in half, and wrongly refuses 242, where the start point list is complete. Under the present lines the sum is still 5 and the test passes. If the test collects the accepted lengths instead, the list begins 236, 237, 254 and no longer equals the expected one, and the failure message prints both lists.

Once the lengths are known, the contents at each of them are known too, because a list count past the end reads as 0. At 254 bytes the two start points and two items are present, but there are no structures, portals or enemies. At 271 bytes there are two structures and one portal, since kind 12 goes to the portal list. I check these counts against the length, so a loader that accepts a cut but loses a complete list is caught as well.

For the refused lengths I want more than a zero. `loadError()` is documented as the log line of the last load that failed, and as null after one that worked. Each pass of the loop makes a new mission, so the text cannot be left over from the previous length. I therefore expect `INVALID` for a refused length and null for an accepted one. I also keep an explicit check that an accepted load returns exactly 1, which the old sum implied.

The signature check has a similar gap. Only `bytes[0]` is set to `'X'`, so a loader that compared just the first character would pass. The builder writes the four characters S, P, M, A, and each of them deserves the same treatment. For example, a file starting with SPXA is never tried today; in the loop it is the pass with index 2, and it has to give 0, `INVALID` and an untouched header.

I build the bytes afresh in each pass, so exactly one byte is wrong at a time. If I damaged the same array again and again, the first byte would stay wrong and the later passes would prove nothing. A new mission per pass serves the same end: `objective` starts at 0, so finding 0 afterwards still shows that the 2 in the file was not taken over.

The table of refused files tests kinds just outside the accepted ranges, such as enemy kind 33 and item kind 4. It does not test the ends of a byte. Values 0 and 255 are where a signed read or a subtraction before the comparison could go wrong: 255 read as a signed byte is -1, which passes a check that only looks at the upper bound. I add both values for enemies and items, and 255 for the tank model.

The kind cases shown there also contain a single record each. The loop compares `gGameRandom` before and after the load, and its comment says that an unchanged state shows the file was checked before building began. With a lone bad record that is weak evidence, because there is nothing valid in front of it that could have drawn a number. A bad item after a good one, and a bad enemy after an item, a building and a good enemy, give the check something to catch.

That expectation rests on the loader checking the whole file before it builds anything. The existing comment states this, and I take it at its word. The cut loop makes the same comparison, where a file that ends inside the enemy list has complete items and a building in front of the damage.

Refusals alone do not fix a limit, because a loader that is too strict passes them all. The other side of each limit needs a file that loads. For start points I use `START_POINT_LIMIT`, which is also the size of the array in `World`. For items and enemies I put one record on each of the 144 cells inside the border, one fewer than the 145 that are refused. I load each list in a map of its own, so a failure says which limit moved.

Counts alone would not show that the last record arrived intact, so I also look at the end of each list: the last start point's column, the last item's cell and the last enemy's `unitId`. Enemy ids start at `ENEMY_UNIT_ID_FIRST`, which makes the last one that value plus 143. For the same reason I load each enemy kind in range and compare its hit points with `ENEMY_HIT_POINTS`, together with item kinds 5 to 11 and tank model 4.

On pictures, the failure test makes only the wall picture fail. `loadTileset` promises 1 only when the floor, wall and object pictures have all loaded, so the first and the last of the three deserve a case too. I check the result, the error text and the null picture that belongs to the failing path. I make no claim about whether the remaining pictures are still requested after a failure, since nothing promises that.

`loadError()` also has a life across several loads of one mission, which a fresh mission for each case cannot show. I load a file that is one byte short, then the whole file, then the short one again, all into the same mission. The error must be set, then null, then set again, and the good load in the middle must bring its objective and its enemy. I leave the state of the world after the second refusal alone, because the interface does not say whether the old world survives.

I considered shared helper functions for expecting a refusal or an acceptance, but the surrounding tests spell their checks out and attach the case to the message, and following that style keeps each failure readable. I also leave out record coordinates beyond the grid and extra bytes after the enemy list. I have no stated rule for those, and a test should not invent one.

@@ -159,16 +159,22 @@
     for (const std::string& path : {std::string("/nonexistent/Level00.map"), folder}) {
         EXPECT_EQ(mission->loadMap(path.c_str()), 0) << path;
         EXPECT_EQ(gfx.log.back(), "ERROR: Can't open map file") << path;
+        EXPECT_STREQ(mission->loadError(), "ERROR: Can't open map file") << path;
         EXPECT_EQ(mission->world(), nullptr) << path;
     }
 
-    std::vector<uint8_t> bytes = MapBuilder().objective(2).bytes();
-    bytes[0] = 'X';
-    EXPECT_EQ(mission->loadMapData(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(gfx.log.back(), INVALID);
-    // The builder put 2 there, so 0 shows that the signature is checked before the header is taken
-    // over.
-    EXPECT_EQ(mission->objective, 0);  // header untouched
+    // Each of the four signature bytes counts, so each is damaged alone in a fresh file.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> bytes = MapBuilder().objective(2).bytes();
+        bytes[i] = 'X';
+        mission = std::make_unique<ActiveMission>(services);
+        EXPECT_EQ(mission->loadMapData(bytes.data(), bytes.size()), 0) << i;
+        EXPECT_EQ(gfx.log.back(), INVALID) << i;
+        EXPECT_STREQ(mission->loadError(), INVALID) << i;
+        // The builder put 2 there, so 0 shows that the signature is checked before the header is
+        // taken over.
+        EXPECT_EQ(mission->objective, 0) << i;  // header untouched
+    }
 
     // Only the wall picture fails. By then the header has been taken over and the floor loaded, so
     // after this failure the mission has a partly filled world, unlike after a file that can't be
@@ -182,6 +188,18 @@
     EXPECT_EQ(world().wallImage, nullptr);
 }
 
+TEST_F(MapLoaderTest, AMissingFloorOrObjectPictureIsRefusedLikeAMissingWall) {
+    // The first and the last of the three pictures; the test above lets the wall picture fail.
+    for (const std::string& picture : {std::string("floor"), std::string("object")}) {
+        gfx.failingPaths = {"\\Tiles\\Gone\\" + picture + "_800.bmp"};
+        EXPECT_EQ(load(MapBuilder().tileset("Gone")), 0) << picture;
+        EXPECT_EQ(gfx.log.back(), "ERROR: Invalid map tileset") << picture;
+        EXPECT_STREQ(mission->loadError(), "ERROR: Invalid map tileset") << picture;
+        ASSERT_NE(mission->world(), nullptr) << picture;
+        EXPECT_EQ(picture == "floor" ? world().floorImage : world().objectImage, nullptr) << picture;
+    }
+}
+
 TEST_F(MapLoaderTest, UnsafeTilesetNamesAreRefusedBeforeAnythingIsLoaded) {
     // None of these is a single plain folder name: they hold a parent folder, a separator, a drive
     // colon or a control character.
@@ -232,6 +250,16 @@
     cases.push_back({"item kind 4", MapBuilder().item(4, 2, 2).bytes()});
     cases.push_back({"item kind 12", MapBuilder().item(12, 2, 2).bytes()});
     cases.push_back({"tank model 5", MapBuilder().tankModel(5).bytes()});
+    // The ends of the byte range, where a signed read or a subtraction could slip past a check.
+    cases.push_back({"enemy kind 0", MapBuilder().enemy(0, 2, 2).bytes()});
+    cases.push_back({"enemy kind 255", MapBuilder().enemy(255, 2, 2).bytes()});
+    cases.push_back({"item kind 0", MapBuilder().item(0, 2, 2).bytes()});
+    cases.push_back({"item kind 255", MapBuilder().item(255, 2, 2).bytes()});
+    cases.push_back({"tank model 255", MapBuilder().tankModel(255).bytes()});
+    // Good records in front of the bad one would draw random numbers if they were built first.
+    cases.push_back({"bad item after a good one", MapBuilder().item(5, 2, 2).item(12, 3, 3).bytes()});
+    cases.push_back({"bad enemy after good records",
+                     MapBuilder().item(5, 2, 2).structure(33, 3, 3).enemy(14, 4, 4).enemy(33, 5, 5).bytes()});
     {
         std::vector<uint8_t> b = MapBuilder().bytes();
         // 40 bytes of header and name, then 100 of the 196 tiles.
@@ -259,8 +287,53 @@
         const int32_t before = gGameRandom;
         EXPECT_EQ(mission->loadMapData(c.bytes.data(), c.bytes.size()), 0) << c.what;
         EXPECT_EQ(gfx.log.back(), INVALID) << c.what;
+        EXPECT_STREQ(mission->loadError(), INVALID) << c.what;
         EXPECT_EQ(gGameRandom, before) << c.what;  // nothing was built
     }
+}
+
+TEST_F(MapLoaderTest, ListsFilledToTheirLimitsLoadWhole) {
+    MapBuilder starts;
+    for (int i = 0; i < START_POINT_LIMIT; ++i) starts.start(1 + i, 2);
+    ASSERT_EQ(load(starts), 1);
+    ASSERT_EQ(world().startPointCount, START_POINT_LIMIT);
+    EXPECT_EQ(world().startPoints[START_POINT_LIMIT - 1].x, START_POINT_LIMIT);
+
+    // One record on each of the 12 * 12 = 144 cells inside the border, one fewer than the 145 that
+    // are refused.
+    MapBuilder items;
+    MapBuilder enemies;
+    for (int y = 1; y <= 12; ++y) {
+        for (int x = 1; x <= 12; ++x) {
+            items.item(5, x, y);
+            enemies.enemy(14, x, y);
+        }
+    }
+    ASSERT_EQ(load(items), 1);
+    ASSERT_EQ(world().items.count, 144);
+    const Item& lastItem = *static_cast<Item*>(world().items.at(143));
+    EXPECT_EQ(lastItem.cellX, 12);
+    EXPECT_EQ(lastItem.cellY, 12);
+
+    ASSERT_EQ(load(enemies), 1);
+    ASSERT_EQ(world().enemies.count, 144);
+    EXPECT_EQ(enemy(143).unitId, ENEMY_UNIT_ID_FIRST + 143);
+}
+
+TEST_F(MapLoaderTest, EveryKindInsideTheAcceptedRangesLoads) {
+    MapBuilder map;
+    map.tankModel(4);  // the last model
+    for (int i = 0; i < ENEMY_KIND_COUNT; ++i) map.enemy(ENEMY_KIND_FIRST + i, 1 + i % 12, 1 + i / 12);
+    for (int kind = 5; kind <= 11; ++kind) map.item(kind, kind, 5);
+    ASSERT_EQ(load(map), 1);
+    EXPECT_EQ(mission->tankModel, 4);
+    ASSERT_EQ(world().enemies.count, ENEMY_KIND_COUNT);
+    for (int i = 0; i < ENEMY_KIND_COUNT; ++i) {
+        EXPECT_EQ(enemy(i).kind, ENEMY_KIND_FIRST + i) << i;
+        EXPECT_EQ(enemy(i).hitPoints, ENEMY_HIT_POINTS[i]) << i;
+    }
+    ASSERT_EQ(world().items.count, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<Item*>(world().items.at(i))->kind, 5 + i) << i;
 }
 
 TEST_F(MapLoaderTest, DefinedOddValuesAreAcceptedAndCountsPastTheEndReadAsZero) {
@@ -294,7 +367,7 @@
     // below would be one short.
     map.enemy(14, 8, 8, 63).enemy(32, 9, 9, 255);
     const std::vector<uint8_t> full = map.bytes();
-    int loaded = 0;
+    std::vector<size_t> accepted;
     // With these records the accepted lengths are 236 after the tiles, 242 after two start points,
     // 254 after two items, 271 after three structures, and 283 for the whole file.
     for (size_t n = 0; n <= full.size(); ++n) {
@@ -302,12 +375,26 @@
         std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
         std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n), cut.get());
         mission = std::make_unique<ActiveMission>(services);
-        // The result is 1 or 0, so the sum counts the accepted lengths.
-        loaded += mission->loadMapData(cut.get(), n);
+        const int32_t before = gGameRandom;
+        const int32_t result = mission->loadMapData(cut.get(), n);
+        if (result == 0) {
+            EXPECT_STREQ(mission->loadError(), INVALID) << n;
+            EXPECT_EQ(gGameRandom, before) << n;  // nothing was built
+            continue;
+        }
+        EXPECT_EQ(result, 1) << n;
+        EXPECT_EQ(mission->loadError(), nullptr) << n;
+        accepted.push_back(n);
+        // Each list is there in full once the cut lies at or behind its end, and empty before.
+        EXPECT_EQ(world().startPointCount, n >= 242 ? 2 : 0) << n;
+        EXPECT_EQ(world().items.count, n >= 254 ? 2 : 0) << n;
+        EXPECT_EQ(world().structures.count, n >= 271 ? 2 : 0) << n;
+        EXPECT_EQ(world().portals.count, n >= 271 ? 1 : 0) << n;  // the structure of kind 12
+        EXPECT_EQ(world().enemies.count, n >= 283 ? 2 : 0) << n;
     }
     // Accepted: the whole file, and the four cuts that end right after the tiles or
     // a complete list, whose later counts read as 0.
-    EXPECT_EQ(loaded, 5);
+    EXPECT_EQ(accepted, (std::vector<size_t>{236, 242, 254, 271, 283}));
 }
 
 TEST_F(MapLoaderTest, AMissingBackgroundBitmapStillLoadsTheMap) {
@@ -316,6 +403,25 @@
     // returns 1.
     ASSERT_EQ(load(MapBuilder()), 1);
     EXPECT_EQ(world().background, nullptr);
+}
+
+TEST_F(MapLoaderTest, AGoodFileLoadsAfterARefusedOneInTheSameMission) {
+    mission = std::make_unique<ActiveMission>(services);
+    const std::vector<uint8_t> good = MapBuilder().objective(2).enemy(14, 3, 3).bytes();
+    // One byte short: the file ends inside its only enemy.
+    EXPECT_EQ(mission->loadMapData(good.data(), good.size() - 1), 0);
+    EXPECT_STREQ(mission->loadError(), INVALID);
+
+    // The good load clears the error of the refused one.
+    ASSERT_EQ(mission->loadMapData(good.data(), good.size()), 1);
+    EXPECT_EQ(mission->loadError(), nullptr);
+    EXPECT_EQ(mission->objective, 2);
+    ASSERT_NE(mission->world(), nullptr);
+    EXPECT_EQ(world().enemies.count, 1);
+
+    // A refusal after a good load is reported again.
+    EXPECT_EQ(mission->loadMapData(good.data(), good.size() - 1), 0);
+    EXPECT_STREQ(mission->loadError(), INVALID);
 }
 
 TEST_F(MapLoaderTest, LoadingAgainReleasesThePreviousWorld) {
